What an icon kind means is spread over the icon code. The grab, the send and the build of a received icon each hold their own idea of which depth goes with grey or colour. The grab and the build also disagree about the byte order of colour pixels in a frame: one assumes little-endian, the other uses the machine's order. Rewrite the conversion so that this knowledge stands once and both directions agree on the machine's order. The bytes sent, the kinds, the sizes and the refusals must stay as they are on little-endian machines.

An icon has two forms, grey with 4 bits a pixel as kind 1 and colour with 16 bits a pixel as kind 2. The present code states that pairing three times. av_VI_Icon_Grab accepts only depths 4 and 16, av_VI_Icon_Send turns the depth back into a kind with a conditional on f->depth, and av_VI_Icon_Build checks the kind again and turns it into a depth. Nothing ties the three together, so a change to one of them compiles happily while the other two still follow the old rule.

The pixel conversion is scattered in the same way. The grab tests the depth inside its innermost loop, once for each icon pixel, although the depth cannot change within a frame. The build has its own two branches at the end, which are the reverse of those two. To check that a received icon comes out as it was grabbed, I have to read two loops with different shapes in two functions and compare their index arithmetic by hand.

That comparison shows a real disagreement. The grab assembles a colour pixel as row[8 * i] | row[8 * i + 1] << 8, so it always takes frame memory as little-endian. The build writes through a uint16_t pointer, and its comment says that the buffer has the machine's order. On a little-endian machine the two are the same thing, so nothing goes wrong there. The codec's colour pictures are also handled through uint16_t pointers, so the machine's order is the right reading of a frame, and the grab is the side that has to give way.

I want one small description per form: the kind, the depth, a function that packs one frame row into the icon and a function that unpacks received pixels into frame bits. Two constants, one grey and one colour, hold these, and two lookups find a description by kind or by depth. The grab and the send then look up by depth, and the build looks up by kind. A lookup that finds nothing answers nullptr, which takes the place of the explicit tests for depths 4 and 16 and for kinds 1 and 2.

A smaller cure would be a pair of helpers that only translate between kind and depth. That removes the repeated conditionals but leaves the packing and unpacking apart, and that is where the byte order went two ways. A class hierarchy with virtual functions would be too much for two fixed forms that carry no state. Plain function pointers in a constexpr record suit this code, which already works with free functions and plain structs.

The packing functions take the row pointer, the number of columns, the icon buffer and the number of the row's first icon pixel. With that last argument the index arithmetic stays what it is now: j * columns + i becomes first + i, where first is j * columns. The grey packer keeps the rule that an even column sets the high nibble and an odd column fills the low one. The size computation and the comparison with the capacity and the frame's height and width do not change, so a capacity one byte short still gives 0.

Two small inputs show the effect. Take a grey row whose byte 0 is 0xA3 and whose byte 2 is 0x5C. The present loop takes the high nibbles 0xA and 0x5 and leaves 0xA5 in the first icon byte, and the new packer does the same. Now take a colour pixel with the value 0x7C1F. On a little-endian machine it lies in memory as 1F 7C, and both the present and the new code send 7C 1F. On a big-endian machine it lies as 7C 1F. There the present code sends 1F 7C, while the new code sends 7C 1F, which the build then reads as 0x7C1F.

For the colour read I prefer std::memcpy into a uint16_t over a cast of the row pointer. The present code reads single bytes and so asks nothing of the alignment of a caller's frame, and a copy keeps it that way. It needs the cstring header. On the build side the destination is the frame's own buffer, which is already written through a uint16_t pointer today, so that cast can stay.

The grey build now copies by pixel count instead of by f->imageSize. For 40 columns and 30 rows that is 1200 pixels, hence 600 bytes. imageSize is probably the same figure, since a row of 40 pixels at 4 bits takes 20 bytes and there are 30 rows. In av_VI_Icon_Send the lookup by depth is dereferenced only when iconSize is not 0, and the grab gives a size only after the same lookup has succeeded, so that pointer cannot be null there.

The signatures stay the same, so callers in the session code and the participant code need no attention. The frame manager test already checks the refusal one byte short of the capacity, the returned size and the build for both depths. What is worth pinning down further is a round trip for each kind: grab a frame of known uint16_t or nibble values, copy the icon into cP_IconBits, build it, and compare each pixel with the frame's pixel at four times its column and row. Written with uint16_t values for colour, that check holds on either byte order.

@@ -1,6 +1,7 @@
 // Icons: a 40x30 picture subsampled from the local picture, sent on the data channel, and a
 // received one made into a frame buffer.
 #include <cstdlib>
+#include <cstring>
 
 #include "calls/participants.h"
 #include "calls/session.h"
@@ -13,6 +14,47 @@
 
 constexpr int kRows = 30, kColumns = 40;
 
+// On the wire grey has two pixels a byte, the left one high, and colour is big-endian; a frame's
+// colour pixels have the machine's order. Packing takes every fourth pixel of one frame row to
+// the icon's pixels from 'first' on; unpacking fills the bits of a frame of the icon's size.
+void PackGrey(const uint8_t* row, int columns, uint8_t* icon, int first) {
+    for (int i = 0; i < columns; ++i) {
+        const uint8_t v = row[2 * i] >> 4;  // pixel 4i is the high nibble of byte 2i
+        uint8_t& b = icon[(first + i) / 2];
+        b = (i & 1) ? uint8_t((b & 0xF0) | v) : uint8_t(v << 4);
+    }
+}
+void UnpackGrey(const uint8_t* icon, int pixels, uint8_t* bits) { std::memcpy(bits, icon, uint32_t(pixels) / 2); }
+
+void PackColour(const uint8_t* row, int columns, uint8_t* icon, int first) {
+    for (int i = 0; i < columns; ++i) {
+        uint16_t v;
+        std::memcpy(&v, row + 8 * i, sizeof v);
+        av_Put16(icon + 2 * (first + i), v);
+    }
+}
+void UnpackColour(const uint8_t* icon, int pixels, uint8_t* bits) {
+    auto* out = reinterpret_cast<uint16_t*>(bits);
+    for (int i = 0; i < pixels; ++i) out[i] = av_Get16(icon + 2 * i);
+}
+
+// What an icon kind means.
+struct IconFormat {
+    uint8_t kind;  // as sent
+    int depth;     // of the frame it is taken from and made into
+    void (*pack)(const uint8_t* row, int columns, uint8_t* icon, int first);
+    void (*unpack)(const uint8_t* icon, int pixels, uint8_t* bits);
+};
+constexpr IconFormat kGrey = {1, 4, PackGrey, UnpackGrey};
+constexpr IconFormat kColour = {2, 16, PackColour, UnpackColour};
+
+const IconFormat* FormatOfKind(uint8_t kind) {
+    return kind == kGrey.kind ? &kGrey : kind == kColour.kind ? &kColour : nullptr;
+}
+const IconFormat* FormatOfDepth(int depth) {
+    return depth == kGrey.depth ? &kGrey : depth == kColour.depth ? &kColour : nullptr;
+}
+
 void DeleteFrame(av_VI_Frame*& f) {
     av_VI_Frame_Dispose(f);
     std::free(f);
@@ -22,22 +64,11 @@
 }  // namespace
 
 uint16_t av_VI_Icon_Grab(const av_VI_Frame* f, int rows, int columns, uint8_t* out, uint32_t capacity) {
-    if (!f || !f->bits || (f->depth != 4 && f->depth != 16) || rows <= 0 || columns <= 0) return 0;
+    const IconFormat* format = f && f->bits ? FormatOfDepth(f->depth) : nullptr;
+    if (!format || rows <= 0 || columns <= 0) return 0;
     const uint32_t size = uint32_t(rows) * uint32_t(columns) * uint32_t(f->depth) / 8;
     if (size > capacity || 4 * (rows - 1) >= f->height || 4 * (columns - 1) >= f->width) return 0;
-    for (int j = 0; j < rows; ++j) {
-        const uint8_t* row = f->bits + 4 * j * f->rowBytes;
-        for (int i = 0; i < columns; ++i) {
-            if (f->depth == 16) {
-                av_Put16(out + 2 * (j * columns + i), uint16_t(row[8 * i] | row[8 * i + 1] << 8));
-            } else {
-                // Pixel 4i is the high nibble of byte 2i; two icon pixels a byte, left one high.
-                const uint8_t v = row[2 * i] >> 4;
-                uint8_t& b = out[(j * columns + i) / 2];
-                b = (i & 1) ? uint8_t((b & 0xF0) | v) : uint8_t(v << 4);
-            }
-        }
-    }
+    for (int j = 0; j < rows; ++j) format->pack(f->bits + 4 * j * f->rowBytes, columns, out, j * columns);
     return uint16_t(size);
 }
 
@@ -45,7 +76,7 @@
     if (grab && g_vi.started) {
         const av_VI_Frame* f = g_vi.local.inUse;
         g_vi.iconSize = av_VI_Icon_Grab(f, kRows, kColumns, g_vi.icon, sizeof g_vi.icon);
-        g_vi.iconKind = g_vi.iconSize ? (f->depth == 4 ? 1 : 2) : 0;
+        g_vi.iconKind = g_vi.iconSize ? FormatOfDepth(f->depth)->kind : 0;
         av_Log_TextInt(3, "Grab icon size = ", g_vi.iconSize);
     }
     if (!g_vi.iconKind || !g_vi.iconSize) return;
@@ -67,8 +98,9 @@
 }
 
 void av_VI_Icon_Build(cP* p, uint8_t kind) {
-    if (!p || (kind != 1 && kind != 2)) return;
-    const int depth = kind == 1 ? 4 : 16;
+    const IconFormat* format = FormatOfKind(kind);
+    if (!p || !format) return;
+    const int depth = format->depth;
     av_VI_Frame*& f = p->cP_IconFrame;
     if (f && (f->height != kRows || f->width != kColumns || f->depth != depth)) DeleteFrame(f);
     if (!f) {
@@ -80,12 +112,5 @@
             return;
         }
     }
-    const uint8_t* in = p->cP_IconBits;
-    if (depth == 4) {
-        for (uint32_t i = 0; i < f->imageSize; ++i) f->bits[i] = in[i];
-    } else {
-        // Big-endian on the wire, the machine's order in the buffer.
-        auto* out = reinterpret_cast<uint16_t*>(f->bits);
-        for (int i = 0; i < kColumns * kRows; ++i) out[i] = av_Get16(in + 2 * i);
-    }
+    format->unpack(p->cP_IconBits, kColumns * kRows, f->bits);
 }
